A descriptor such as A'male,female' or L'COMPANIES' is rejected for missing values or a missing target table, although that text is there and only the field name is missing. Report the missing name for enumerations, links, relations and record ids, so users correct the right part.

The record-id, link, relation and enumeration cases all take their quoted text with ReadQuoted and treat an empty result as a missing definition. ReadQuoted, however, only recognises a quoted text when the second quote stands before the last character. If the closing quote ends the descriptor, it returns an empty string and leaves its argument untouched. For A'male,female' the variable values is therefore empty, and result becomes kErrEnumNeedsValues (-995), although the values are present. The quoted text also stays in rest, where a field name is expected, so nothing notices that the name is missing.

The header already documents -994 for a descriptor without a name, so no new code is needed. I don't want to change ReadQuoted itself, because other workbench commands share it and probably rely on its rule about the last character. Replacing the error code after the switch would be awkward too: a type without a definition may have a quoted name, and the code would have to tell these cases apart again. A small local reader used by the three call sites keeps the special case where a definition is expected. It takes the whole remainder when its second quote is the last character, and passes everything else to ReadQuoted.

With that, A'male,female' puts male,female into Specification and leaves rest empty, which the name check reports as kErrNoFieldName. L'COMPANIES' changes from kErrNoTargetTable (-996) to -994 in the same way, and N'Name' changes from -997 to -994. A'male,female'Sex still goes through ReadQuoted and keeps its values and name. All the affected descriptors were errors before and remain errors, so a caller that only compares the result with 0 decides as it does today.

An unclosed quote, as in A'male,female, has no second quote, so it still gives -995. The pair of quotes in A'' holds no values and has no name after it; it now gives -994, because the missing name is the last problem met. A test should pin down the closed but unnamed form for all four types, the unclosed form, and A''Sex, which must stay at -995 because it does have a name.

@@ -50,6 +50,18 @@
   const size_t n = s.size() < max ? s.size() : max;
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
+}
+
+// The quoted definition in front of the name. ReadQuoted takes nothing when the closing quote is
+// the last character; here "'male,female'" is a definition without a name: it is taken and rest
+// becomes empty, so that the name check at the end of ParseFieldDesc reports the missing name.
+std::string ReadDefinition(std::string& rest) {
+  if (rest.size() >= 2 && rest[0] == '\'' && rest.find('\'', 1) == rest.size() - 1) {
+    const std::string definition = rest.substr(1, rest.size() - 2);
+    rest.clear();
+    return definition;
+  }
+  return ReadQuoted(rest);
 }
 
 // The type code and modifiers printed before the name.
@@ -137,7 +149,7 @@
         }
         spec.Size = 1;  // the record-id counter starts at 1
         spec.SizeHigh = 0;
-        const std::string definition = ReadQuoted(rest);
+        const std::string definition = ReadDefinition(rest);
         CopyText(definition, spec.Specification, kMaxSpecification);
         // An empty definition records -997, but the name is still read from what remains.
         if (definition.empty()) result = kErrRecordIdNeedsIndex;
@@ -145,13 +157,13 @@
       }
       case kColLink:
       case kColRelation: {
-        const std::string target = ReadQuoted(rest);
+        const std::string target = ReadDefinition(rest);
         CopyText(target, spec.Specification, kMaxSpecification);
         if (target.empty()) result = kErrNoTargetTable;
         break;
       }
       case kColEnum: {
-        const std::string values = ReadQuoted(rest);
+        const std::string values = ReadDefinition(rest);
         CopyText(values, spec.Specification, kMaxSpecification);
         if (values.empty()) result = kErrEnumNeedsValues;
         break;
